`CImpactSamples::FromSeries` lists its samples exactly in the order the series give them, yet `NearestTo` binary-searches that list by time. If the series are not in ascending time order, or a time is NaN or infinite, the lookup can return the wrong sample, and a reading taken from a mean trace is then wrong without any sign of it.

Samples built from series should come out in ascending time, whatever order the series arrive in. Samples without a finite time should be left out, and rows should be numbered as listed. Series that are already ordered and finite must give the same samples as today.

`FromSeries` cuts the three series to the shortest length, appends one `Sample` per index, and sets `m_nDownCount` to that length. It never looks at the values in `timeMs`. `NearestTo` then runs `std::lower_bound` over `m_samples` by time, which is only meaningful when the list is ordered by that time. The comment at the top of the file states the rule that times must be ascending, but `FromSeries` neither checks it nor establishes it.

The dock for earlier impacts passes an averaged trace to `FromSeries`, and the impact graph passes the time under the pointer to `NearestTo`. The averaged times are probably ascending in normal use. The function is public, though, and takes plain lists, so its correctness rests on a condition that a caller has to learn from a comment in the implementation. When the condition is broken, nothing fails visibly: the search just returns an index, and the wrong displacement and force are read from it.

Take times 2.0, 0.0 and 1.0 with displacements 20, 0 and 10. Today the list keeps that order. For a lookup at 1.9 the range is not partitioned as `std::lower_bound` requires, so no result is guaranteed. A usual halving search steps past 0.0 and then past 1.0, reaches the end, and `NearestTo` answers index 2, which is the sample at 1.0. The sample at 2.0 is only 0.1 away. With ordered samples the list reads 0.0, 1.0, 2.0, the same lookup gives index 2, and that index now holds time 2.0 and displacement 20.

A NaN time does harm even when the other times ascend. With times 0.0, NaN, 1.0 and 2.0, a lookup at 0.4 finds index 1, because NaN is not less than 0.4. The final comparison is then 0.4 against NaN, which is false, so `NearestTo` returns index 1, the sample that has no usable time. Once that sample is left out, the list is 0.0, 1.0, 2.0. The search again stops at index 1, the comparison is 0.4 against 0.6, and the answer is index 0, which is correct.

The remedy belongs in `FromSeries`, where the list is built. Replacing the binary search in `NearestTo` with a linear scan would also find the nearest sample in an unordered list. However, it would make every lookup slower, and it would leave the list itself out of order for everyone who reads it as a trace. Asking each caller to sort is worse still, because three parallel lists have to be permuted together. Here the three values already sit in one `Sample`, so they move as a unit.

NaN has to be removed before sorting, not after. A comparison with `<` over values that include NaN is not a strict weak ordering, so `std::stable_sort` would have no valid contract. I therefore skip such an index in the loop, using `std::isfinite`, which needs `<cmath>`. An infinite time could be sorted, but it has no position on a time axis either, so the same test excludes it. I apply the test to the time only: a displacement or force that is not finite does not disturb the ordering, and such a sample stays in the list as it does today.

Rows need care, because `At` finds a row by its offset, so `row` must match the sample's position in the list. Using the source index would break that as soon as one sample is skipped or moved. I take the current list size as the row while appending, which keeps the numbering free of holes, and renumber after a sort. `m_nDownCount` must likewise become the size of the finished list. If it stayed at the cut length, the down count would exceed the number of samples whenever one is left out.

The sort has to be stable, so that samples with the same time keep the order they were given in. I also check with `std::is_sorted` first and return early when there is nothing to do. For ascending, finite series this means the loop appends the same values with rows 0, 1, 2 and so on, no reordering happens, and the result matches the present one. Repeated times count as sorted, so they do not trigger any work.

The sort and the search should agree on what "before" means, so I want one small comparison in the file that both use, in place of the lambda inside `NearestTo`. The comparison itself remains `sample.timeMs < time`, so lookups on a correct list do not change. Lists built from a record do not go through the sort. Their times come from a running clock that adds up step times, which are probably never negative; that still has to be checked in `CGraphAxes::StepMs`.

Tests should pin down both examples above, including the `row` values and the fact that displacement and force travel with their time. Further cases worth having are two samples at the same time in an otherwise unordered series, series of unequal length, and an ordered series that must come out untouched. A series whose times are all NaN should give an empty list, a `DownCount` of 0 and -1 from `NearestTo`. The header comment of the file must also say who guarantees the order, since for series it is no longer the caller.

@@ -3,7 +3,9 @@
  * its up stroke when the graph draws one) or from three parallel series given by value.
  * Down-stroke samples always come first, and m_nDownCount marks where they end. At uses that count
  * to find a stroke's row by offset, and NearestTo binary-searches the whole list by time, so the
- * times must be in ascending order.
+ * times must be in ascending order. A record's samples get that order from the running clock they
+ * are built with. Series may arrive in any order: FromSeries leaves out the samples without a
+ * finite time and sorts the others.
  */
 #include "render/CImpactSamples.h"
 
@@ -11,6 +13,35 @@
 #include "render/CGraphAxes.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+using Sample = CImpactSamples::Sample;
+
+// The one ordering of the list: OrderByTime sorts by it and NearestTo searches by it.
+bool IsBefore(const Sample& sample, double timeMs)
+{
+    return sample.timeMs < timeMs;
+}
+
+// Puts the samples of a single stroke in ascending order of time and numbers their rows to match,
+// since At finds a row by its offset. Samples at the same time keep the order they were given in.
+// The times must not be NaN, which has no place in any order.
+void OrderByTime(QList<Sample>& samples)
+{
+    const auto earlier = [](const Sample& left, const Sample& right) {
+        return IsBefore(left, right.timeMs);
+    };
+    // The usual case: a trace that is in order already stays as it is.
+    if (std::is_sorted(samples.cbegin(), samples.cend(), earlier))
+        return;
+    std::stable_sort(samples.begin(), samples.end(), earlier);
+    for (qsizetype row = 0; row < samples.size(); ++row)
+        samples[row].row = row;
+}
+
+}  // namespace
 
 CImpactSamples CImpactSamples::Of(const CImpactRecord& record)
 {
@@ -37,9 +68,19 @@
     CImpactSamples samples;
     // Series of unequal length are cut to the shortest, so every sample has all three values.
     const qsizetype count = std::min({timeMs.size(), dispMicrons.size(), forceKdyn.size()});
-    for (qsizetype i = 0; i < count; ++i)
-        samples.m_samples.append({timeMs[i], dispMicrons[i], forceKdyn[i], Stroke::Down, i});
-    samples.m_nDownCount = count;
+    samples.m_samples.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        // A NaN or infinite time has no place on the time axis, and NaN would also mislead the
+        // search in NearestTo, so the whole sample is left out.
+        if (!std::isfinite(timeMs[i]))
+            continue;
+        // The row is the place in the list, not i, so that a sample left out makes no hole.
+        const qsizetype row = samples.m_samples.size();
+        samples.m_samples.append({timeMs[i], dispMicrons[i], forceKdyn[i], Stroke::Down, row});
+    }
+    OrderByTime(samples.m_samples);
+    // Counted from the list, which can be shorter than the series.
+    samples.m_nDownCount = samples.m_samples.size();
     return samples;
 }
 
@@ -77,9 +118,8 @@
 {
     if (m_samples.isEmpty())
         return -1;
-    const auto after =
-        std::lower_bound(m_samples.cbegin(), m_samples.cend(), timeMs,
-                         [](const Sample& sample, double time) { return sample.timeMs < time; });
+    // The first sample at or after timeMs.
+    const auto after = std::lower_bound(m_samples.cbegin(), m_samples.cend(), timeMs, IsBefore);
     const qsizetype index = after - m_samples.cbegin();
     if (index == 0)
         return 0;
